The chunked decoder tests feed each body either whole or one byte at a time, so a mistake that shows only when a piece ends partway through a chunk's data or between a CR and its LF can pass. Accepted and refused bodies should be decoded in pieces of every size. A truncated body should be checked at each point where it can be cut, including the data delivered so far. The tests should also cover a chunk size of exactly 2^40, and a size line or trailer that runs far past its limit.

The helper decodeWhole takes a byteByByte flag, so it knows two ways to deliver a body: a single feed call with everything, or one call per character. Both loops over bodies go through split : {false, true} and therefore exercise only those two extremes. An incremental decoder is most likely to go wrong between them, when one piece holds the end of one element and the start of the next, or when a run of several data bytes is interrupted and has to resume.

Take the well-formed body "00003\r\nabc\r\n0\r\n\r\n", which is 17 bytes long. Today it is decoded once as 17 bytes and once as 17 single bytes. With pieces of 6 bytes, the first piece ends on the CR of the size line, the second is "\nabc\r\n", and the third is "0\r\n\r\n". With pieces of 4 bytes, the second piece is "3\r\na", so the data run starts inside one piece and finishes in the next. The expected result is "abc" with done true in both cases, but neither delivery happens at present.

I replace the flag with a piece size and name the helper decodeInPieces. It steps through the input and feeds in.substr(at, piece), where substr shortens the last piece on its own. A size of 1 gives the old byte-by-byte path and a size equal to the body's length gives the old whole path, so both existing modes survive as the ends of one range. Running the size from 1 to the length also puts the first cut at every position inside the body. I considered passing a single cut position instead, but that would give two pieces at most and would need a separate path for byte-by-byte feeding.

The malformed bodies get the same range. For "0\r\n\rX", which is 5 bytes, a piece size of 4 delivers everything up to the final CR and then "X" alone, and the answer must still be InvalidChunkedBody. Since more runs now share one assertion in the accepting test, its failure message should state the piece size; otherwise a failure would not say which delivery broke.

Truncation is checked today with two fixed inputs, "3\r\nab" and "3\r\nabc\r\n0\r\n", at the end of the test for malformed bodies. Those checks look at success and at done, but they discard the decoded text. I give truncation its own test with one body that also has a trailer line, and I cut it after each length from 1 to one short of the end. Both old inputs are prefixes of that body, at 5 and 11 bytes, and each prefix is still fed whole, so neither check is lost.

For each prefix the decoded text follows from the length: the size line takes 3 bytes, so a prefix of len bytes yields the first len - 3 characters of "abc", and substr caps that at three. At 5 bytes the expected text is "ab". This rests on feed appending data as it arrives rather than holding back an incomplete chunk, which is what its declaration promises.

The decoder's header also states limits: a chunk size of at most 2^40, 4096 for a size line with extensions, and 65536 for trailers. The size "10000000000" in hex is exactly 2^40, so it must be accepted, even though its data never follows. For the size line I use an extension of half of kMaxLine, which must pass, and one of twice kMaxLine with no line end, which must be refused. For the trailer I use twice kMaxTrailers, again with no line end. I stay well away from the exact edge for those two, because the header does not say which bytes of the line count towards the limit.

The limit cases run only with a piece size of 1 and with the whole input. The trailer case is 131075 bytes long, so trying every piece size on it would cost a great deal and show little more. The helper must never receive a piece size of 0, because its loop would not advance; every caller starts at 1 or passes the length of a non-empty body.

@@ -7,14 +7,11 @@
 namespace mk {
 namespace {
 
-Result<std::string> decodeWhole(std::string_view in, bool byteByByte, bool* done = nullptr) {
+// Feeds `in` in pieces of `piece` bytes, at least 1; the last may be shorter.
+Result<std::string> decodeInPieces(std::string_view in, size_t piece, bool* done = nullptr) {
     ChunkedDecoder d;
     std::string out;
-    if (byteByByte) {
-        for (char c : in) TRY(d.feed(std::string_view(&c, 1), out));
-    } else {
-        TRY(d.feed(in, out));
-    }
+    for (size_t at = 0; at < in.size(); at += piece) TRY(d.feed(in.substr(at, piece), out));
     if (done) *done = d.done();
     return out;
 }
@@ -30,10 +27,10 @@
         {"00003\r\nabc\r\n0\r\n\r\n", "abc"},
     };
     for (const Case& c : cases) {
-        for (bool split : {false, true}) {
+        for (size_t piece = 1; piece <= c.in.size(); piece++) {
             bool done = false;
-            auto got = decodeWhole(c.in, split, &done);
-            ASSERT_TRUE(got) << c.in << " " << errorName(got.error());
+            auto got = decodeInPieces(c.in, piece, &done);
+            ASSERT_TRUE(got) << c.in << " by " << piece << ": " << errorName(got.error());
             EXPECT_EQ(*got, c.out);
             EXPECT_TRUE(done) << c.in;
         }
@@ -54,19 +51,44 @@
              "0\r\n\r\nmore",                 // bytes after the end
              "0\r\n\rX",                      // final CR without LF
          }) {
-        for (bool split : {false, true}) {
-            auto got = decodeWhole(bad, split);
+        for (size_t piece = 1; piece <= bad.size(); piece++) {
+            auto got = decodeInPieces(bad, piece);
             ASSERT_FALSE(got) << bad;
             EXPECT_EQ(got.error(), Error::InvalidChunkedBody) << bad;
         }
     }
-    // A body cut off is not done; the handler refuses it at the end of
-    // stream.
-    bool done = true;
-    ASSERT_TRUE(decodeWhole("3\r\nab", false, &done));
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(decodeWhole("3\r\nabc\r\n0\r\n", false, &done));
-    EXPECT_FALSE(done);
+}
+
+// A body cut off is not done; the handler refuses it at the end of stream.
+TEST(ChunkedDecoder, IsNotDoneBeforeTheLastByte) {
+    const std::string body = "3\r\nabc\r\n0\r\nx-trailer: 1\r\n\r\n";
+    for (size_t len = 1; len < body.size(); len++) {
+        bool done = true;
+        auto got = decodeInPieces(body.substr(0, len), len, &done);
+        ASSERT_TRUE(got) << len << " bytes: " << errorName(got.error());
+        EXPECT_EQ(*got, std::string("abc").substr(0, len < 3 ? 0 : len - 3)) << len << " bytes";
+        EXPECT_FALSE(done) << len << " bytes";
+    }
+}
+
+TEST(ChunkedDecoder, HoldsToItsLimits) {
+    const size_t line = ChunkedDecoder::kMaxLine, trailers = ChunkedDecoder::kMaxTrailers;
+    struct Case {
+        std::string in;
+        bool ok;
+    } cases[] = {
+        {"10000000000\r\n", true},  // 2^40 itself
+        {"3;" + std::string(line / 2, 'x') + "\r\nabc", true},
+        {"3;" + std::string(line * 2, 'x'), false},         // a size line without end
+        {"0\r\n" + std::string(trailers * 2, 'x'), false},  // a trailer without end
+    };
+    for (const Case& c : cases) {
+        for (size_t piece : {size_t(1), c.in.size()}) {
+            auto got = decodeInPieces(c.in, piece);
+            ASSERT_EQ(got.ok(), c.ok) << c.in.substr(0, 16) << " by " << piece;
+            if (!c.ok) EXPECT_EQ(got.error(), Error::InvalidChunkedBody);
+        }
+    }
 }
 
 }  // namespace
